When a ramp comparison fails, the message spells out the first six differing words and then gives one total. If red is wrong from the start, nothing tells whether green and blue are wrong too, or how far off the words are. The closing summary should also give, for each channel that differs, its number of differing words and its largest deviation with the level. Equal ramps must still give an empty string.

RampDifferences walks the words in index order, skips equal ones, counts the rest in total and spells out a difference only while shown is below 6. The channel of a word is i / kInputLevels, so red comes first, then green, then blue. As soon as red has six wrong words, the spelled-out part is used up, and the rest of the ramp is reduced to the single number before " words differ". A reader cannot tell a fault in one channel from a fault in all of them, nor a rounding error from a black screen.

Raising the limit of six would not help much: red alone can fill 256 entries, and the short message is the stated purpose of that limit. Showing a few words from each channel would change which differences are spelled out, and it would still not say how bad the worst one is. I prefer to keep the spelled-out part as it is and extend the summary. A small tally per channel holds the count, the widest gap and the level of that gap. The existing loop can fill it, because it already visits every differing word.

The gap has to be taken between the unsigned values. GammaRamp stores the intensity in signed 16-bit words, so 0x8000 and 0x7FFF are neighbouring intensities, yet subtracting them as signed numbers gives a distance of 65535. Casting both to std::uint16_t first gives 1. The difference of two such values fits in an int, and std::abs for int comes with cmath, which the file already includes. I print the gap in hex, since the words themselves appear as 0x%04X.

Take an all-zero actual ramp against an expected ramp of level times 257. Level 0 matches in each channel, so today the message spells out words 1 to 6, all red, and ends with "765 words differ". With the tallies the same ending continues with ": 255 in red (by up to 0xFFFF at level 255)", and then the same for green and blue, separated by commas. If only word 300 differs, 0x1234 against 0x1200, the ending becomes "1 words differ: 1 in green (by up to 0x0034 at level 44)", and red and blue are left out because their counts are zero.

Equal ramps never reach the summary, so the result stays empty. That matters because the window driver returns this string directly, and its tests probably treat an empty one as a match. Any check that compares the complete text of a non-empty message would notice the longer ending; that still has to be checked, though it seems unlikely for a diagnostic. When several levels share the widest gap, a strict comparison keeps the lowest level. A test should pin down the empty result, a difference confined to one channel, and the 0x8000 against 0x7FFF pair with a gap of 0x0001.

@@ -172,9 +172,16 @@
 }
 
 // Spells out the first six differences but counts all of them, so a wholly wrong ramp still gives
-// a short message.
+// a short message. The six may all be red, so the summary at the end covers each channel that
+// differs: how many of its words do, and by how much at most.
 std::string RampDifferences(const GammaRamp& actual, const GammaRamp& expected) {
   static constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+  struct ChannelTally {
+    int count = 0;
+    unsigned widest = 0;
+    std::size_t level = 0;  // of the widest gap; the lowest one when several are as wide
+  };
+  std::array<ChannelTally, kChannels> tallies{};
   std::ostringstream out;
   int shown = 0;
   int total = 0;
@@ -183,6 +190,16 @@
       continue;
     }
     ++total;
+    ChannelTally& tally = tallies[i / kInputLevels];
+    ++tally.count;
+    // Measured between the unsigned intensities: 0x7FFF and 0x8000 are one apart.
+    const int difference = static_cast<std::uint16_t>(actual.words[i]) -
+                           static_cast<std::uint16_t>(expected.words[i]);
+    const auto gap = static_cast<unsigned>(std::abs(difference));
+    if (gap > tally.widest) {
+      tally.widest = gap;
+      tally.level = i % kInputLevels;
+    }
     if (shown < 6) {
       std::array<char, 96> line{};
       std::snprintf(line.data(), line.size(), "word %zu (%s, level %zu): 0x%04X != 0x%04X; ", i,
@@ -195,6 +212,18 @@
   }
   if (total > 0) {
     out << total << " words differ";
+    const char* separator = ": ";
+    for (std::size_t c = 0; c < tallies.size(); ++c) {
+      if (tallies[c].count == 0) {
+        continue;
+      }
+      std::array<char, 96> line{};
+      std::snprintf(line.data(), line.size(), "%s%d in %s (by up to 0x%04X at level %zu)",
+                    separator, tallies[c].count, kChannelNames[c], tallies[c].widest,
+                    tallies[c].level);
+      out << line.data();
+      separator = ", ";
+    }
   }
   return out.str();
 }
